The array controller and array tables in the presenter tests compare only the ids of status messages. A message with the wrong device, a garbled code or a type that disagrees with the overall status would pass, and so would a list that ends in the middle of a message. These tables should check whole messages. Where a failed controller or a storage system is expected to be OK, its message list should be checked to be empty. The file also has no test for merging a child's status into its parent, which decides what users see on the parent. That needs coverage too: severity order, icons and repeated messages.

MessageIds cuts GUI_NAME_STATUS_MESSAGES at each '&' and then keeps the third field of every four. The type, the code and the device of each message are parsed and thrown away. The tables that compare MessageIds with c.messages therefore say which messages appear and in what order, but nothing about the rest of each entry.

That matters because the entry is the unit which the presenters publish. DevicePresenter.h describes four fields per entry: the type, the code in decimal, the message id and the unique id of the device it is about. A presenter that put its parent's id into the fourth field would send the reader to the wrong device, and the array controller table would stay green.

The step of four also hides some malformed lists. Take two messages followed by one stray field, so nine fields. The present loop reads indexes 2 and 6 and stops, because 10 is past the end, and the two ids match the row. If the last message loses its device, seven fields remain, and indexes 2 and 6 still hold the two ids. With the new parser, 9 % 4 is 1 and 7 % 4 is 3, so both lists fail.

I split the work into ParseMessages, which turns a list text into StatusMessage values, and MessageIds, which keeps its signature and picks the ids from them. Existing comparisons read the same as before. ParseMessages takes a text instead of a presenter, because a merged property map has a list as well but no presenter behind it.

The obvious alternative is to write the full Entry text into every table row. For rows with several messages I would need the severity and code of each message, and the present rows give only the overall type. Copying those numbers from the implementation would pin down little more than that the copy is right. So I check the relations that the header promises and leave the rows as they are.

ExpectOwnMessages holds those relations. Each message must have a severity above OK, a code made only of digits, and the id of the device the presenter was built for. The severity of the overall type must equal the highest severity among the messages. For an empty list that highest value stays at kSeverityOk, so the check also demands an OK status there.

The "cache problem" row shows the gain. At present it asserts the id STR_MSG_CONTROLLER_CACHE_STATUS_PROBLEM and the overall type FATAL. With the new check the single message must itself be FATAL, since it is the only one that can supply the maximum. For "battery then fan" the check demands that at least one of the two messages is an error and that neither is graver, which is as much as the row supports.

The helper leans on StatusSeverity, which answers 0 for a text it does not know. An unknown entry type therefore fails the "above OK" check instead of passing quietly. Because the other checks depend on this, I give the function a small test of its own with the five types and two texts that are not types.

In the controller and no-drives tests the device has to be kept in a variable, as its id is part of the expectation. In the no-drives test I also state the types: the controller below a storage system is OK, and the one outside is a warning. For the failed controller and the storage systems that already expect an OK type, I add that the list is empty, since a message without a matching status would contradict the header.

The other gap is the roll-up. DevicePresenter.h says that a child's type and status icons replace the parent's only when the child's severity is higher, while its messages are added whenever it is above OK, each entry once. These are separate rules, and it is easy to break one while the other still works. I test the free RollUpStatus over copies of property maps. The header says it does the same as the member function, and it needs no shared pointer to a child presenter.

The main test rolls a series of children into one storage system that starts as a warning with two messages. An online initiator must change nothing. An offline one is only information, so the type stays WARNING and the icons stay the box's own, but the list grows from two messages to three. Rolling the same initiator up again must leave the map equal to what it was. RollUpChanges is asked before each step, because its answer has to agree with what the merge then does.

The later steps cover equal and higher severity. A partner that is not installed is also a warning, so it adds a message without touching the icons. The model mismatch raises the type to ERROR and brings its icons, and the cache problem raises it to FATAL. A further pairing error after that adds its message but must not lower the type. Six of the nine steps add one message each, so the list ends with eight. A second test starts from a system without messages and checks that the first child's list is taken over exactly, with no separator in front.

AppendStatusMessages gets its own table, because one case is hard to reach through presenters. An entry about the device "box,c" is, as text, the beginning of the same message about "box,c1". A plain substring search would take the first for already held and drop it. By the header's wording the two entries differ, so the expected list contains both.

Everything here relies on the declared contract of functions whose bodies I have not checked line by line, so a failure in the prefix case would probably point at the implementation and not at the test. The children in the roll-up tests hang under the test root instead of under the storage system, which keeps them from influencing the system's own messages. The only new includes are algorithm for std::max and cstdint for int32_t.

@@ -1,8 +1,11 @@
 // Each presenter over devices built by hand: status messages, icons, labels
-// and own keys per state, as tables of cases.
+// and own keys per state, as tables of cases. Also the roll-up of a child's
+// status into the properties of its parent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,20 @@
 
 namespace {
 
-// The message ids of a status message list, in order.
-std::vector<std::string> MessageIds(CDevicePresenter& presenter) {
+// One message of a status message list, its fields in the order of Entry's arguments.
+struct StatusMessage {
+  std::string type;
+  std::string code;
+  std::string id;
+  std::string device;
+};
+
+// The messages of a status message list, in order.
+std::vector<StatusMessage> ParseMessages(const std::string& messages) {
   // The list is one flat run of fields joined by '&', four to a message in the order of Entry's
   // arguments: type, code, message id, device. The same '&' stands between two messages, so the
-  // text is first cut into fields and the ids are then picked by position.
+  // text is first cut into fields and every four of them then make one message.
   std::vector<std::string> fields;
-  std::string messages = Property(presenter, "GUI_NAME_STATUS_MESSAGES");
   std::size_t start = 0;
   // The condition does no more than keep an empty property from giving one empty field. The text
   // never changes inside the loop, so a non-empty list leaves through the break after its last
@@ -38,12 +48,48 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Two messages give eight fields. A stray field at the end, or a last message cut short, leaves
+  // a remainder and fails here, even where the message ids alone would still look right.
+  EXPECT_EQ(fields.size() % 4, 0u) << messages;
+  std::vector<StatusMessage> parsed;
+  for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
+    parsed.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3]});
+  }
+  return parsed;
+}
+
+// The message ids of a presenter's status message list, in order.
+std::vector<std::string> MessageIds(CDevicePresenter& presenter) {
   std::vector<std::string> ids;
-  // The id is the third field of four. Two messages give eight fields, and their ids stand at 2
-  // and 6. A message that gained or lost a field would shift the ids after it, so this start and
-  // step must follow the entry format.
-  for (std::size_t i = 2; i < fields.size(); i += 4) ids.push_back(fields[i]);
+  for (const StatusMessage& message : ParseMessages(Property(presenter, "GUI_NAME_STATUS_MESSAGES"))) {
+    ids.push_back(message.id);
+  }
   return ids;
+}
+
+// Checks the fields beside the message ids, for a presenter whose messages are all about its own
+// device: every message is graver than OK, has a decimal code and names the device, and the
+// overall type is that of the gravest message (OK without any).
+void ExpectOwnMessages(CDevicePresenter& presenter, const DevicePtr& device) {
+  int32_t gravest = kSeverityOk;
+  for (const StatusMessage& message : ParseMessages(Property(presenter, "GUI_NAME_STATUS_MESSAGES"))) {
+    SCOPED_TRACE(message.id);
+    // A type text that is not in the list counts as 0, so it fails here too.
+    const int32_t severity = StatusSeverity(message.type.c_str());
+    EXPECT_GT(severity, kSeverityOk) << message.type;
+    gravest = std::max(gravest, severity);
+    EXPECT_FALSE(message.code.empty());
+    EXPECT_EQ(message.code.find_first_not_of("0123456789"), std::string::npos) << message.code;
+    EXPECT_EQ(message.device, Id(device));
+  }
+  EXPECT_EQ(StatusSeverity(Property(presenter, "GUI_NAME_STATUS_TYPE").c_str()), gravest);
+}
+
+// The value under the key of a property map, empty when absent. Unlike Property it adds no key,
+// so maps can still be compared as a whole afterwards.
+std::string ValueIn(const GuiPropertyMap& properties, const char* key) {
+  const Common::string* value = properties.Find(key);
+  return value == nullptr ? std::string() : std::string(value->CStr());
 }
 
 // Holds the offline option at a value for one scope. The destructor sets it to false and does not
@@ -112,11 +158,14 @@
     // A new device without a parent for each row, so no attribute of an earlier row stays behind.
     // Having no parent also matters for the row with no drives, whose warning is left out below a
     // storage system.
-    CArrayControllerPresenter presenter(
-        Add(DevicePtr(), Key("ac"), "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", c.attributes), English());
+    const DevicePtr controller =
+        Add(DevicePtr(), Key("ac"), "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", c.attributes);
+    CArrayControllerPresenter presenter(controller, English());
     // Vectors are compared, so a missing message, an extra one and a changed order all fail.
     EXPECT_EQ(MessageIds(presenter), c.messages);
     EXPECT_EQ(Property(presenter, "GUI_NAME_STATUS_TYPE"), c.type);
+    // In a row with one message this also fixes the type of that message.
+    ExpectOwnMessages(presenter, controller);
   }
 }
 
@@ -127,8 +176,8 @@
   const Attributes none = {{"ATTR_NAME_PHYSICAL_DRIVE_COUNT", "0"}};
   CArrayControllerPresenter remote(Add(system, Key("ac"), "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", none),
                                    English());
-  CArrayControllerPresenter local(Add(DevicePtr(), Key("ac"), "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", none),
-                                  English());
+  const DevicePtr outside = Add(DevicePtr(), Key("ac"), "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", none);
+  CArrayControllerPresenter local(outside, English());
   // Repeats the first case after the local one. An answer remembered from another controller, in
   // place of one worked out from this controller's own parent, would show here.
   CArrayControllerPresenter remoteAgain(Add(system, Key("ac"), "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", none),
@@ -136,6 +185,10 @@
   EXPECT_EQ(MessageIds(remote), std::vector<std::string>{});
   EXPECT_EQ(MessageIds(local), std::vector<std::string>{"STR_ERR_NO_DRIVES"});
   EXPECT_EQ(MessageIds(remoteAgain), std::vector<std::string>{});
+  // The overall type has to follow the message: no warning is left behind without its text.
+  EXPECT_EQ(Property(remote, "GUI_NAME_STATUS_TYPE"), "GUI_VALUE_STATUS_TYPE_OK");
+  EXPECT_EQ(Property(local, "GUI_NAME_STATUS_TYPE"), "GUI_VALUE_STATUS_TYPE_WARNING");
+  ExpectOwnMessages(local, outside);
 }
 
 // The rows cover icon, boot overlay, label ending and backup type together, since they are read
@@ -403,6 +456,7 @@
   // The failure shows in the icons alone: with nothing but a slot published, the status type of a
   // failed controller stays OK.
   EXPECT_EQ(Property(slotted, "GUI_NAME_STATUS_TYPE"), "GUI_VALUE_STATUS_TYPE_OK");
+  EXPECT_EQ(MessageIds(slotted), std::vector<std::string>{});
 }
 
 // The label knows two words, paired and not paired, while the message tells the failures apart. A
@@ -542,6 +596,7 @@
   Associate(second, "ASSOCIATION_PREFERRED_PATH", ld1);
   CStorageSystemPresenter two(pair, English());
   EXPECT_EQ(Property(two, "GUI_NAME_STATUS_TYPE"), "GUI_VALUE_STATUS_TYPE_OK");
+  EXPECT_EQ(MessageIds(two), std::vector<std::string>{});
   // With two controllers there is no complaint about the path, and the key is absent instead of
   // reading OK.
   EXPECT_EQ(two.Properties().count("GUI_NAME_REDUNDANCY_PATH_STATUS"), 0u);
@@ -557,6 +612,156 @@
   CStorageSystemPresenter plain(Add(DevicePtr(), Key("ss"), "ATTR_VALUE_TYPE_STORAGE_SYSTEM"), English());
   EXPECT_EQ(plain.Properties().count("GUI_NAME_REDUNDANCY_STATUS"), 0u);
   EXPECT_EQ(Property(plain, "GUI_NAME_STATUS_TYPE"), "GUI_VALUE_STATUS_TYPE_OK");
+  EXPECT_EQ(MessageIds(plain), std::vector<std::string>{});
+}
+
+// Devices for the roll-up tests, each with at most one message. They hang under the test root and
+// not under the parent they are rolled up into, so they cannot change the parent's own messages.
+DevicePtr InitiatorWith(const char* status) {
+  return Add(DevicePtr(), Key("in"), "ATTR_VALUE_TYPE_INITIATOR",
+             {{"ATTR_NAME_INITIATOR_ID", "10000090FA0A0B02"}, {"ATTR_NAME_STATUS", status}});
+}
+
+DevicePtr PartnerWith(const char* pairingStatus) {
+  return Add(DevicePtr(), Key("pc"), "ATTR_VALUE_TYPE_PAIRED_CONTROLLER",
+             {{"ATTR_NAME_PAIRING_STATUS", pairingStatus}});
+}
+
+DevicePtr ControllerWithCacheProblem() {
+  return Add(DevicePtr(), Key("ac"), "ATTR_VALUE_TYPE_ARRAY_CONTROLLER",
+             {{"ATTR_NAME_CONTROLLER_STATE", "ATTR_VALUE_CONTROLLER_STATE_CACHE_PROBLEM"}});
+}
+
+// ExpectOwnMessages and the roll-up both compare types by these numbers.
+TEST(StatusRollUp, SeveritiesOfTheTypes) {
+  EXPECT_EQ(StatusSeverity("GUI_VALUE_STATUS_TYPE_OK"), 0);
+  EXPECT_EQ(StatusSeverity("GUI_VALUE_STATUS_TYPE_INFO"), 1);
+  EXPECT_EQ(StatusSeverity("GUI_VALUE_STATUS_TYPE_WARNING"), 2);
+  EXPECT_EQ(StatusSeverity("GUI_VALUE_STATUS_TYPE_ERROR"), 3);
+  EXPECT_EQ(StatusSeverity("GUI_VALUE_STATUS_TYPE_FATAL"), 4);
+  // Any other text counts as OK, a shortened type included.
+  EXPECT_EQ(StatusSeverity("FATAL"), 0);
+  EXPECT_EQ(StatusSeverity("GUI_VALUE_STATUS_TYPE_OTHER"), 0);
+}
+
+// The children are rolled up one after the other into the same map, in the order of the rows. The
+// parent begins as a warning with two messages, so there is a type below, at and above its own.
+TEST(StatusRollUp, GraverChildrenRaiseTheTypeAndEachMessageIsAddedOnce) {
+  const DevicePtr system = Add(DevicePtr(), Key("ss"), "ATTR_VALUE_TYPE_STORAGE_SYSTEM",
+                               {{"ATTR_NAME_PHYSICAL_DRIVE_COUNT", "0"}, {"ATTR_NAME_REDUNDANCY_MODE", "x"}});
+  Add(system, "c0", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
+  const CStorageSystemPresenter box(system, English());
+  const CInitiatorPresenter online(InitiatorWith("ATTR_VALUE_STATUS_ONLINE"), English());
+  const CInitiatorPresenter offline(InitiatorWith("ATTR_VALUE_STATUS_OFFLINE"), English());
+  const CInitiatorPresenter otherOffline(InitiatorWith("ATTR_VALUE_STATUS_OFFLINE"), English());
+  const CPairedControllerPresenter missing(PartnerWith("ATTR_VALUE_PAIRING_STATUS_FAIL_NOT_INSTALLED"),
+                                           English());
+  const CPairedControllerPresenter mismatch(PartnerWith("ATTR_VALUE_PAIRING_STATUS_FAIL_MODEL_MISMATCH"),
+                                            English());
+  const CPairedControllerPresenter unlinked(
+      PartnerWith("ATTR_VALUE_PAIRING_STATUS_FAIL_ICL_NOT_ESTABLISHED"), English());
+  const CArrayControllerPresenter cacheProblem(ControllerWithCacheProblem(), English());
+  struct Step {
+    const char* name;
+    const CDevicePresenter* child;
+    bool changes;
+    const char* type;
+    // The presenter whose status icons the parent shows after the step.
+    const CDevicePresenter* icons;
+  };
+  // A child of the same or a lower severity adds its message and leaves type and icons alone. The
+  // two offline initiators raise the same message about different devices, so both are kept.
+  const Step steps[] = {
+      {"online initiator", &online, false, "GUI_VALUE_STATUS_TYPE_WARNING", &box},
+      {"offline initiator", &offline, true, "GUI_VALUE_STATUS_TYPE_WARNING", &box},
+      {"same initiator again", &offline, false, "GUI_VALUE_STATUS_TYPE_WARNING", &box},
+      {"another offline initiator", &otherOffline, true, "GUI_VALUE_STATUS_TYPE_WARNING", &box},
+      {"partner not installed", &missing, true, "GUI_VALUE_STATUS_TYPE_WARNING", &box},
+      {"partner of another model", &mismatch, true, "GUI_VALUE_STATUS_TYPE_ERROR", &mismatch},
+      {"controller with a cache problem", &cacheProblem, true, "GUI_VALUE_STATUS_TYPE_FATAL", &cacheProblem},
+      {"error after the fatal one", &unlinked, true, "GUI_VALUE_STATUS_TYPE_FATAL", &cacheProblem},
+      {"partner of another model again", &mismatch, false, "GUI_VALUE_STATUS_TYPE_FATAL", &cacheProblem},
+  };
+  GuiPropertyMap rolled = box.Properties();
+  std::string messages =
+      Entry("GUI_VALUE_STATUS_TYPE_WARNING", 267, "STR_ERR_NO_DRIVES", Id(system)) + "&" +
+      Entry("GUI_VALUE_STATUS_TYPE_WARNING", 409, "STR_MSG_BAD_REDUNDANCY_PATH", Id(system));
+  EXPECT_EQ(ValueIn(rolled, "GUI_NAME_STATUS_MESSAGES"), messages);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const GuiPropertyMap before = rolled;
+    const GuiPropertyMap& child = step.child->Properties();
+    // The forecast is asked first and must agree with what the roll-up then does to the map.
+    EXPECT_EQ(RollUpChanges(rolled, child), step.changes);
+    RollUpStatus(rolled, child);
+    EXPECT_EQ(rolled != before, step.changes);
+    // New messages go behind the ones already there, whatever their severity.
+    if (step.changes) messages += "&" + ValueIn(child, "GUI_NAME_STATUS_MESSAGES");
+    EXPECT_EQ(ValueIn(rolled, "GUI_NAME_STATUS_MESSAGES"), messages);
+    EXPECT_EQ(ValueIn(rolled, "GUI_NAME_STATUS_TYPE"), step.type);
+    for (const char* icon : {"GUI_NAME_STATUS_ICON_SMALL", "GUI_NAME_STATUS_ICON_LARGE"}) {
+      EXPECT_EQ(ValueIn(rolled, icon), ValueIn(step.icons->Properties(), icon)) << icon;
+    }
+    // Only the status comes from a child; the parent keeps its own name.
+    EXPECT_EQ(ValueIn(rolled, "GUI_NAME_LABEL"), ValueIn(box.Properties(), "GUI_NAME_LABEL"));
+  }
+  // Two of the system's own and one from each of the six steps that changed the map.
+  EXPECT_EQ(ParseMessages(ValueIn(rolled, "GUI_NAME_STATUS_MESSAGES")).size(), 8u);
+}
+
+// A parent that is OK takes the child's list exactly as it stands, with no '&' in front of it.
+TEST(StatusRollUp, AnOkParentTakesOverTheStatusOfItsFirstChild) {
+  const CStorageSystemPresenter plain(Add(DevicePtr(), Key("ss"), "ATTR_VALUE_TYPE_STORAGE_SYSTEM"),
+                                      English());
+  const CInitiatorPresenter info(InitiatorWith("ATTR_VALUE_STATUS_OFFLINE"), English());
+  const CPairedControllerPresenter warning(PartnerWith("ATTR_VALUE_PAIRING_STATUS_FAIL_NOT_INSTALLED"),
+                                           English());
+  const CPairedControllerPresenter error(PartnerWith("ATTR_VALUE_PAIRING_STATUS_FAIL_UNKNOWN_REASON"),
+                                         English());
+  const CArrayControllerPresenter fatal(ControllerWithCacheProblem(), English());
+  const std::vector<const CDevicePresenter*> children = {&info, &warning, &error, &fatal};
+  for (const CDevicePresenter* child : children) {
+    SCOPED_TRACE(ValueIn(child->Properties(), "GUI_NAME_STATUS_TYPE"));
+    // A fresh copy for each child, so each one is the first.
+    GuiPropertyMap rolled = plain.Properties();
+    EXPECT_TRUE(RollUpChanges(rolled, child->Properties()));
+    RollUpStatus(rolled, child->Properties());
+    for (const char* key : {"GUI_NAME_STATUS_TYPE", "GUI_NAME_STATUS_MESSAGES", "GUI_NAME_STATUS_ICON_SMALL",
+                            "GUI_NAME_STATUS_ICON_LARGE"}) {
+      EXPECT_EQ(ValueIn(rolled, key), ValueIn(child->Properties(), key)) << key;
+    }
+  }
+}
+
+// Entries are compared whole: the same message about another device is another entry.
+TEST(StatusRollUp, AppendAddsTheEntriesThatTheListLacks) {
+  const std::string missing = Entry("GUI_VALUE_STATUS_TYPE_WARNING", 349,
+                                    "STR_MSG_PAIRING_STATUS_FAIL_NOT_INSTALLED", "box,c1");
+  const std::string offline =
+      Entry("GUI_VALUE_STATUS_TYPE_INFO", 1002, "STR_MSG_INITIATOR_OFFLINE", "box,c1");
+  // As text this is the beginning of the first entry, so a plain search for it in the list would
+  // wrongly find it there.
+  const std::string shorterId = Entry("GUI_VALUE_STATUS_TYPE_WARNING", 349,
+                                      "STR_MSG_PAIRING_STATUS_FAIL_NOT_INSTALLED", "box,c");
+  struct Case {
+    const char* name;
+    std::string list;
+    std::string entries;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"into an empty list", std::string(), missing + "&" + offline, missing + "&" + offline},
+      {"nothing to add", missing, std::string(), missing},
+      {"held already", missing + "&" + offline, offline, missing + "&" + offline},
+      {"one held and one new", missing, offline + "&" + missing, missing + "&" + offline},
+      {"device id that begins a held one", missing, shorterId, missing + "&" + shorterId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Common::string list(c.list.c_str());
+    AppendStatusMessages(list, c.entries.c_str());
+    EXPECT_EQ(std::string(list.CStr()), c.expected);
+  }
 }
 
 TEST(RootPresenter, VersionOfflineModeAndIcon) {
@@ -641,6 +846,8 @@
                 Add(DevicePtr(), Key("s"), "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
     CArrayPresenter presenter(array, English());
     EXPECT_EQ(MessageIds(presenter), c.messages);
+    // The messages are about the array itself, also the one about a failed drive in it.
+    ExpectOwnMessages(presenter, array);
     EXPECT_EQ(Property(presenter, "GUI_NAME_ICON_LARGE"), c.icon);
     EXPECT_EQ(Property(presenter, "GUI_NAME_FREE_BLOCKS"), c.freeBlocks);
     // Stays at 3 in the rows with a spare too, as a spare is not a data drive.
